When a case fails, there is no way to look at what it left behind. The test process removes its own configuration folder when the test program ends, and its temporary folder at exit, so hives, settings and stray files are gone. I want an environment variable, `ZQ_TEST_KEEP`: `failed` leaves both folders in place if anything in the run failed, and `always` leaves them after any finished run. The run should then say where they are and which case each hives folder belongs to. Any other non-empty value deserves a warning. Without the variable, the folders are removed as today.

The process holds two `QTemporaryDir` objects in `OwnFolders`. `root` carries the configuration and the registry hives, and `temp` is the folder that `TMPDIR` names. Both are auto-removing, which is the default of `QTemporaryDir`. `OnTestProgramEnd` resets `root`, so that folder disappears as soon as the test program ends. The comment on `temp` says it goes with the last static objects of the process.

That is right for an ordinary run and awkward for a failed one. When an assertion says that a setting was not stored, the quickest check is to open the hives the case wrote, and by then they no longer exist. Someone debugging has to stop the process in a debugger or alter the support code by hand to save them. Neither works well for a failure that shows up only now and then.

An environment variable suits this better than a command-line flag. `InitTests` is called by many test mains and receives `argc` and `argv`, but the programs are normally started by CTest, where a variable reaches all of them without touching a command. The support code already works through variables such as `ZQ_REGISTRY_DIR`. I therefore read `ZQ_TEST_KEEP` and give it two meanings, `failed` and `always`, held in a small enum.

The value is read in `MoveConfigurationAside`, just before `root` is created, and stored in `OwnFolders`. Reading it early has two benefits. A mistyped value is reported before a long run rather than after it, and a case that alters the environment cannot change the decision. An unrecognised value gives a warning and behaves as if the variable were unset. Skipping every case for a typing mistake would be too harsh for a debugging aid.

The decision to keep belongs in `OnTestProgramEnd`, because that is where `root` is removed and where the outcome is known. If the folders are to stay, I call `setAutoRemove(false)` on both objects. The existing `root.reset()` can then stay exactly where it is, since destroying a `QTemporaryDir` without auto-removal leaves the directory on disk. `temp` is still destroyed as late as before, only without deleting anything.

Asking the `UnitTest` object for its result in `OnTestProgramEnd` looks sufficient, but it is not quite. With `--gtest_repeat`, GoogleTest clears the case results at the start of each iteration, so at the end the object describes only the last one. A case that fails in iteration 3 of 10 and passes afterwards would lose its folders, and intermittent failures are the ones this option helps with most. I therefore accumulate `unit.Failed()` into `m_failed` in `OnTestIterationEnd`. This also covers failures outside a single case, such as one in the tear-down of a global environment.

Keeping the folders is only half of the help. The hives of the cases are told apart by a running number, `m_case`, so a kept folder called 17 says nothing about which case used it. Naming the folders after the cases would solve that, but it would change the paths of ordinary runs, and parameterised case names contain slashes. I prefer to leave the paths alone and write a list, `cases.txt`, into the kept configuration folder.

Each line of that list has the number, the outcome and the full case name. If the third case is `Store.Saves` and it fails, its line reads `3 failed Store.Saves`. `OnTestEnd` collects these lines, and it checks for failure before it checks for a skip, so a case that both failed and skipped is listed as failed. When the variable is unset, `OnTestEnd` returns at once and collects nothing.

Take a run in which `Store.Saves` fails while `ZQ_TEST_KEEP` is `failed`. Under the present lines the variable means nothing, `root.reset()` deletes the configuration folder, and the temporary one follows at exit. Under the new lines `m_failed` is true, both folders stay, and standard error names both paths. If every case passes with the same value, `m_failed` stays false and both folders are removed. With `always`, the passing run keeps them too. With `yes`, there is one warning and the folders are removed.

I print the two paths with `std::fprintf` to `stderr` rather than with `qWarning`. Qt's message handler can be replaced by a test, and warnings can be made fatal through the environment. The location of the folders is what the user asked for, so it should not depend on either. Real problems, namely an unknown value or a list that cannot be written, still go through `qWarning`, which this code already uses for such things.

Some runs have nothing of their own to keep. A process started by a test with `ZQ_REGISTRY_DIR` set works on the folders of that test, so it must neither keep nor announce anything. It probably leaves `MoveConfigurationAside` before the point where the variable is read, so `keep` stays `Never`. If `failure` is set, no case may run, and the folders may be only half made, so I do not keep them either. I also test `own.root` itself, because a second run in the same process would find it already reset.

The option holds back only the removal that the process performs itself. A fixture that moves its hives into its own folder and calls `UseCaseHives` when it ends probably still deletes that folder, and its number in the list then leads to hives the case barely used. A server that cleans up its data when it stops does the same. The comment on the option says this, so nobody expects more from it. A process that crashes runs no destructors and leaves its folders today, and that does not change.

The comment on `temp` needs a small correction, because it states without qualification that the folder is removed at the end. The public header needs nothing: no function changes its signature, and the test mains go on calling `InitTests` as they do now. One thing still has to be checked. The self-test of the configuration uses `OriginalEnvironment`, and a process started with that environment would see `ZQ_TEST_KEEP` as well. Any check there that folders disappear probably assumes the variable is unset.

A test should start a small test program as a child process, since the decision falls at the end of the program. It should pin down that a passing child with `failed` leaves nothing, that a failing one leaves both folders and a `cases.txt` with the expected line, and that `always` keeps them after success. A repeated run whose first iteration fails and whose last passes deserves its own case, because that is where the simpler approach goes wrong. An unknown value should give the warning and leave no folders.

@@ -7,6 +7,7 @@
 #include <QtCore/QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,30 @@
         qputenv("NO_PROXY", "127.0.0.1,localhost,::1");
     }
 };
+
+// ZQ_TEST_KEEP in the environment: whether the process leaves its own folders behind, for a look at
+// what the cases wrote. Only the removal by the process itself is held back: what a fixture or a
+// server removes when it ends is gone all the same.
+enum class KeepFolders
+{
+    Never,        // not set, or empty
+    AfterFailure, // "failed": when anything in the run failed
+    Always        // "always": after every run that came to its end
+};
+
+KeepFolders KeepFoldersAskedFor()
+{
+    const QByteArray value = qgetenv("ZQ_TEST_KEEP");
+    if (value.isEmpty())
+        return KeepFolders::Never;
+    if (value == "failed")
+        return KeepFolders::AfterFailure;
+    if (value == "always")
+        return KeepFolders::Always;
+    qWarning("ZQ_TEST_KEEP is \"%s\", neither \"failed\" nor \"always\"; the folders of this run are removed",
+             value.constData());
+    return KeepFolders::Never;
+}
 
 // The process's own configuration: before anything reads them, HOME, the XDG folders and the
 // registry hives point into a temporary folder of this process, so no test reads or writes the
@@ -57,10 +82,12 @@
     std::unique_ptr<QTemporaryDir> root;
     // TMPDIR of the process: what one case or the code under test leaves in the temporary folder is
     // its own, not mixed with the files of the other test programs that run at the same time. It is
-    // removed with the process's last static objects, after the servers that keep files there.
+    // removed with the process's last static objects, after the servers that keep files there, unless
+    // ZQ_TEST_KEEP has it kept.
     std::unique_ptr<QTemporaryDir> temp;
     QString failure; // why the process has no folders of its own; every case is then skipped
     bool inherited = false;
+    KeepFolders keep = KeepFolders::Never;
     QProcessEnvironment original = QProcessEnvironment::systemEnvironment();
 };
 
@@ -83,6 +110,8 @@
                                      "(ZQ_TEST_HIVES is off); build the tests with scripts/build");
         return;
     }
+    // Read before the cases run: a wrong value is told at once, and no case changes the answer.
+    own.keep = KeepFoldersAskedFor();
     own.root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zqtest-XXXXXX"));
     if (!own.root->isValid()) {
         own.failure = QStringLiteral("no temporary folder for the test's own configuration: ") +
@@ -130,6 +159,26 @@
     }
 };
 
+// Leaves both folders of the process where they are and says so. The hives folders bear only
+// numbers, so the list of the cases goes with them.
+void KeepOwnFolders(const QByteArray &cases)
+{
+    OwnFolders &own = ownFolders();
+    own.root->setAutoRemove(false);
+    own.temp->setAutoRemove(false);
+
+    QFile list(own.root->filePath(QStringLiteral("cases.txt")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(cases) != cases.size() || !list.flush())
+        qWarning("could not write the list of the cases %s", qPrintable(list.fileName()));
+
+    // Not through Qt's messages: a test may have put a handler of its own there.
+    std::fprintf(stderr,
+                 "ZQ_TEST_KEEP: the folders of this run are kept\n"
+                 "  configuration and hives: %s (cases.txt names the case of each hives folder)\n"
+                 "  temporary files: %s\n",
+                 qPrintable(own.root->path()), qPrintable(own.temp->path()));
+}
+
 // Every case starts with registry hives of its own: a case that sets no folder, or a fixture that
 // unsets its folder before a late write, never reaches the real hives, and what one case wrote is
 // not there for the next.
@@ -150,13 +199,44 @@
         UseCaseHives();
     }
 
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const OwnFolders &own = ownFolders();
+        if (own.keep == KeepFolders::Never || !own.root)
+            return;
+        const ::testing::TestResult &result = *info.result();
+        const char *outcome = "passed";
+        if (result.Failed())
+            outcome = "failed";
+        else if (result.Skipped())
+            outcome = "skipped";
+        m_cases += QByteArray::number(m_case) + ' ' + outcome + ' ' + info.test_suite_name() + '.' +
+                   info.name() + '\n';
+    }
+
+    // With --gtest_repeat the results of an iteration are cleared before the next one, so a failure
+    // is noted here and not looked up at the end of the program.
+    void OnTestIterationEnd(const ::testing::UnitTest &unit, int) override
+    {
+        if (unit.Failed())
+            m_failed = true;
+    }
+
     void OnTestProgramEnd(const ::testing::UnitTest &) override
     {
-        ownFolders().root.reset(); // the variables keep pointing there
+        OwnFolders &own = ownFolders();
+        const bool wanted = own.keep == KeepFolders::Always ||
+                            (own.keep == KeepFolders::AfterFailure && m_failed);
+        // Without folders of its own the process ran no case, and there is nothing to look at.
+        if (wanted && own.root && own.failure.isEmpty())
+            KeepOwnFolders(m_cases);
+        own.root.reset(); // the variables keep pointing there
     }
 
 private:
     int m_case = 0;
+    bool m_failed = false; // in any iteration
+    QByteArray m_cases;    // a line for each case: its number, how it ended, its name
 };
 
 } // namespace
